The test that answers Yes, No and Cancel to the save question for a compiled but changed application leaves the program only through File > Exit. Run the same three answers through File > Close and through closing the window as well. After Cancel, check that the application is still loaded with its changes. After Yes or No to Close, check that the editor is empty and untitled while its window stays open. The existing checks on the message, the window and the file should hold for each way out. The test names should say which way out and which answer they cover, so that a failure is easy to place.

The parameterised test opens a compiled and changed application, scripts one answer, and then always calls `mnuFileItem_Click(9)`. Its parameter is a `SaveAnswerCase`, which holds the answer and two expectations, `closes` and `saved`, but nothing about how the user leaves. The three instances therefore differ in the answer alone, and all of them go through Exit.

That is a gap because the main window has three ways to reach the save question. `QuerySaveFile` in the window's header takes an action named "Close", "Exit" or "Unload", and hands its verdict back through a `Cancel` reference. Each caller probably has to look at that flag itself before it goes on. A caller that ignored it after Close or after closing the window would discard the user's changes, and this test would still pass.

The existing checks are also thin for Cancel. They establish that the window is still visible and that the bytes on disk are unchanged. Neither says whether the application is still in memory. For Exit the visible window is a reasonable sign, but for Close it is no sign at all, because that command leaves the window open whatever the answer is. Adding Close without further checks would make its No and Cancel cases indistinguishable.

I describe the way out as a second parameter, `CloseWay`, and combine it with the existing answers through `::testing::Combine`. The alternative is to write separate tests for Close and for the window. Each would repeat the setup, the label change, the comparison of file contents and the message checks, and the copies could drift apart. Another option is to list nine flat cases, but then the `closes` and `saved` values for each answer would be written three times, although they depend on the answer and not on the way out.

`CloseWay` holds a name, the menu item and whether success closes the window. For the two menu commands I use `FileItem::Close` and `FileItem::Exit`, which the menu header defines and which have the values 6 and 9, so the Exit instances click the same item as today. Closing the window has no menu item, so it gets -1, and the small helper `Leave` calls `w->close()` for it. The helper belongs to this fixture because nothing else needs it.

The visibility expectation has to change with this. At present it is `!GetParam().closes`, which gives false for Yes. With Close and Yes that would be wrong, since the application is unloaded but the window remains. The new expression is `!(reply.closes && way.closesWindow)`. For Exit and Yes both operands are true, so the window must be hidden, as before. For Close and Yes `closesWindow` is false, so the window must be visible. For Cancel `closes` is false, and the window must be visible whichever way was tried.

The state checks then separate the remaining cases. When the answer does not close, the title must still be `demo.tlq`, the `Changed` flag must still be set, and all three lines must still be there. When Close succeeds, the title must be `Untitled` and the line list empty. As an example, Close with Cancel expects a visible window and an application of three lines, while Close with No expects a visible window and an empty list. Once Exit or the window's close has succeeded, I check nothing about the loaded application, because what a closed window still holds in memory is no promise to the user.

The message checks stay as they are for all nine combinations. The save question should carry the title `Confirm Exit` even for Close and for the window, since it is the compile question that names the action. That looks odd beside a command called Close, but it is how the editor behaves, and the test should pin it down rather than suggest another title. I reword the comment at the click accordingly, because the present one speaks of menu item 9 only.

The file comparison needs no new logic. The first line's label is still changed before the old bytes are read, so a save has something different to write. Yes must therefore change the file for each way out, while No and Cancel must leave it alone. This matters most for Close with Yes, where unloading the application before saving it would lose the change, and the unchanged bytes would give that away.

The parameter becomes a `std::tuple`, so I include `<tuple>` directly rather than rely on gtest to bring it in. The name generator joins both names, which yields instances such as `CloseYes`, `ExitNo` and `WindowCancel`. The test's own name starts with Exit and would no longer be true, so it becomes `LeavingACompiledButChangedApplication`. Anyone who filters on the old test name or on the old instance names has to adapt the filter, and I accept that because the old names would hide which way out failed.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <tuple>
 
 namespace tolmar::test {
 namespace {
@@ -66,36 +68,73 @@
     bool saved;
 };
 
-class SaveAnswerTest : public ClosingTest, public ::testing::WithParamInterface<SaveAnswerCase> {};
-
-// With Yes the file is written and the window closes, with No it closes and the file stays as it
-// was, and with Cancel it stays open and the file is unchanged.
-TEST_P(SaveAnswerTest, ExitWithACompiledButChangedApplication)
-{
+// A way to leave the application: a File menu item, or the window's own close when item is -1.
+struct CloseWay {
+    const char* name;
+    int item;
+    bool closesWindow; // otherwise the application is unloaded and the window stays
+};
+
+const CloseWay kCloseWays[] = {{"Close", FileItem::Close, false},
+                               {"Exit", FileItem::Exit, true},
+                               {"Window", -1, true}};
+
+class SaveAnswerTest : public ClosingTest,
+                       public ::testing::WithParamInterface<std::tuple<CloseWay, SaveAnswerCase>> {
+protected:
+    void Leave(const CloseWay& way)
+    {
+        if (way.item < 0)
+            w->close();
+        else
+            w->mnuFileItem_Click(way.item);
+    }
+};
+
+// With Yes the file is written and the application left, with No it is left and the file stays as
+// it was, and with Cancel the application stays loaded and the file is unchanged. Leaving closes
+// the window, except for Close, which empties the editor.
+TEST_P(SaveAnswerTest, LeavingACompiledButChangedApplication)
+{
+    const auto& [way, reply] = GetParam();
     OpenCompiledAndChanged();
     // Without a change to a line, a save could write the same bytes, and the comparison below
     // could not tell Yes from No.
     w->application().Lines[0].Label.set("Start"); // so a save writes another file
     const QByteArray before = [&] { QFile f(ToQt(path)); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    messages.answers = {GetParam().answer};
-    // Menu item 9 asks its question under the title Confirm Exit.
-    w->mnuFileItem_Click(9);
+    messages.answers = {reply.answer};
+    // The save question has the title Confirm Exit whichever way is taken.
+    Leave(way);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Save changed and successfully compiled file: \r" + path + " ?");
     EXPECT_EQ(messages.shown[0].title, "Confirm Exit");
-    EXPECT_EQ(w->isVisible(), !GetParam().closes);
+    EXPECT_EQ(w->isVisible(), !(reply.closes && way.closesWindow));
     QFile f(ToQt(path));
     f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll() != before, GetParam().saved);
-}
-
-// The name generator makes each case's name its answer, so the instances are named Yes, No and
-// Cancel.
+    EXPECT_EQ(f.readAll() != before, reply.saved);
+    // The window stays visible after Close in any case, so the editor's state tells whether the
+    // application was unloaded.
+    if (!reply.closes) {
+        EXPECT_EQ(w->state().FileTitle, "demo.tlq");
+        EXPECT_TRUE(w->application().Changed);
+        EXPECT_EQ(w->application().LineCount, 3);
+    } else if (!way.closesWindow) {
+        EXPECT_EQ(w->state().FileTitle, "Untitled");
+        EXPECT_EQ(w->lstEdit()->count(), 0);
+    }
+}
+
+// The name generator puts the way before the answer, so the instances are named CloseYes, ExitNo,
+// WindowCancel and so on.
 INSTANTIATE_TEST_SUITE_P(Answers, SaveAnswerTest,
-                         ::testing::Values(SaveAnswerCase{"Yes", MsgResult::Yes, true, true},
-                                           SaveAnswerCase{"No", MsgResult::No, true, false},
-                                           SaveAnswerCase{"Cancel", MsgResult::Cancel, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::ValuesIn(kCloseWays),
+                             ::testing::Values(SaveAnswerCase{"Yes", MsgResult::Yes, true, true},
+                                               SaveAnswerCase{"No", MsgResult::No, true, false},
+                                               SaveAnswerCase{"Cancel", MsgResult::Cancel, false, false})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Item 6 asks the compile question under Confirm Close, but the save question after it keeps the
 // title Confirm Exit; after two No answers the application is unloaded: the title is Untitled and
